The game data writer tests repeat themselves in ways that hide what they check. The number kind is checked apart from the value table, for just two of its floats. The same "lucky" quality is typed out as expected output in one test and checked only piecemeal in another, where a wrong karma cost would pass. The elf's common attribute range is repeated seven times on both sides of the comparison. Please state these expectations once, check kind and text together for every float in the table, and compare the re-read quality as a whole record, without weakening any existing check.

These tests are sound in what they assert, but they say several things more than once, and the repetition leaves small holes. I want to restructure the expectations so that each fact has one home. Nothing about the writer or the reader needs to change, because the behaviour I rely on is already what the present assertions and the declared contract of `write_game_data` and `widened_number` describe.

The first case is the float table. Each entry pairs a float with the text its JSON number must dump as, and the loop checks only that text. After the loop, two further assertions call `widened_number` again for 2.0f and 0.1f and ask for the integer kind and the float kind. The kind is a property of every entry, yet it is stated for two of the eight, in a place where someone adding a ninth value would not think to extend it.

I make the kind a third column of the table, named `integral`. The loop converts each value once, keeps the result in `number`, and checks the text, `is_number_integer()` and `is_number_float()` against the entry. For 3.0f, the present test checks the text "3" and nothing else; the new loop also requires the integer kind and rejects the float kind. For -1.5f it checks "-1.5" today, and afterwards it also requires the float kind. The assertions for 2.0f and 0.1f survive as ordinary rows. I stream `c.value` into all three assertions so that a failure still names the float it concerns.

I could compute the expected kind in the loop instead, for example by looking for a decimal point in the text. That would save a column, but it puts a small piece of logic into the expectation, and a mistake there could agree with a mistake in the writer. An explicit true or false is easier to read and cannot be wrong in the same way. Zero deserves its own row for this reason: 0.0f has no fraction, so it must be an integer that prints as "0".

The second case is the quality called "lucky". The large expected document spells out its seven fields as JSON. The test about skipped keys reads a nearly identical record, with the type "odd" and an extra `notes` key, and then checks the written result in three pieces: no `notes` key, the type is "odd", and the size is 7. The number 7 needs a comment to explain it, and it has to be adjusted by hand whenever the record gains a field.

Those three pieces also miss mistakes. Suppose the written quality carried a `karma_cost` of 13 where the input says 12. It would still have no `notes` key, its type would still be "odd", and it would still have seven keys, so the present test would pass. A whole-record comparison fails on that value at once. It also fails on an additional key, a missing key or a changed type, so it covers everything that the size and type assertions cover.

I therefore introduce a helper, `lucky_quality`, which returns the expected JSON object and takes the type text as its parameter, since that is the one field in which the two expectations differ. The main test uses it with "positive" and the skipped-key test uses it with "odd". I keep the explicit assertion that `notes` is absent. It is implied by the equality, but it is the point of that test, and its failure message says directly what went wrong.

I leave the text that goes into `read_catalogue` as a raw string. Building it from the helper and dumping it would remove a little more repetition, but it would also reorder the keys and make the input depend on the same function as the expected output. An input that is written out by hand keeps the two independent, and a reader can see the stray `notes` key exactly where it sits in the record.

The third case is the elf's attributes. Nine ranges are listed, and seven of them are 1 to 6; only agility, at 1 to 7, and charisma, at 1 to 8, differ. In `sample()` a local `AttributeRange` named `usual` takes the place of the seven copies, so the two exceptions stand out. The initialiser stays positional, and the order of the members is unchanged, so the record holds the same values as before.

On the expected side, the JSON text keeps just agility and charisma, and a loop over the seven other attribute names fills in the common range before the comparison. This means that `expected` can no longer be const, which is a small price. The completed object still has all nine keys, so a writer that left out `edge`, or wrote charisma's range under another name, would still fail the equality. I name the seven attributes explicitly because the key names are part of what the test pins down.

The quality list in that text becomes an empty array, and the helper's record is pushed onto it before `write_game_data(sample())` is compared. The number literals in the helper and the loop are plain ints, while the written values may be unsigned. That is harmless, because nlohmann compares integer values across the signed and unsigned kinds. It also means that equality alone does not prove a kind, which is one more reason to have the float table check kinds explicitly.

I considered replacing the whole expected document with values built in code, and decided against it. A literal JSON text is the clearest statement of the output format, so I compose only the parts that are truly repeated and leave the rest as it reads now. The comment above the float test also has to mention the kinds, since that rule now belongs to the table. The result should pass against the writer as it stands, with no check weakened and with the re-read quality held to its full contents.

@@ -15,28 +15,40 @@
 
 // Each float must dump as the shortest text of the double with the same value, so 0.1f gives
 // 0.10000000149011612 rather than 0.1. Values with no fraction, such as 2.0f and 0.0f, come out
-// without a decimal point.
+// without a decimal point and hold the integer JSON kind; the others hold the float kind.
 TEST(GameDataWriter, WidensSinglePrecisionLikeAScriptNumber) {
   const struct {
     float value;
     const char* text;
+    bool integral;
   } cases[] = {
-      {2.0f, "2"},
-      {3.0f, "3"},
-      {0.5f, "0.5"},
-      {0.1f, "0.10000000149011612"},
-      {0.2f, "0.20000000298023224"},
-      {0.3f, "0.30000001192092896"},
-      {-1.5f, "-1.5"},
-      {0.0f, "0"},
+      {2.0f, "2", true},
+      {3.0f, "3", true},
+      {0.5f, "0.5", false},
+      {0.1f, "0.10000000149011612", false},
+      {0.2f, "0.20000000298023224", false},
+      {0.3f, "0.30000001192092896", false},
+      {-1.5f, "-1.5", false},
+      {0.0f, "0", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(widened_number(c.value).dump(), c.text) << c.value;
+    const nlohmann::json number = widened_number(c.value);
+    EXPECT_EQ(number.dump(), c.text) << c.value;
+    EXPECT_EQ(number.is_number_integer(), c.integral) << c.value;
+    EXPECT_EQ(number.is_number_float(), !c.integral) << c.value;
   }
-  // Beyond how they print, integral values must hold the integer JSON kind and fractional ones the
-  // float kind.
-  EXPECT_TRUE(widened_number(2.0f).is_number_integer());
-  EXPECT_TRUE(widened_number(0.1f).is_number_float());
+}
+
+// The quality "lucky" as the writer must spell it. The type is a parameter because it is the one
+// field in which the tests differ.
+nlohmann::json lucky_quality(const char* type) {
+  return {{"id", "lucky"},
+          {"name", "Lucky"},
+          {"type", type},
+          {"karma_cost", 12},
+          {"description", "Fortune."},
+          {"has_levels", false},
+          {"max_level", 1}};
 }
 
 // Builds one record of each kind in aggregate member order. Row Z carries empty lists and a
@@ -45,10 +57,12 @@
   GameData data;
   data.priorities.rows["A"] = {{{"troll", 13}}, 24, 32, 450000, {{"adept", 4}}};
   data.priorities.rows["Z"] = {{}, 0, 0, -1, {}};
+  // Only agility and charisma have a range of their own.
+  const AttributeRange usual{1, 6};
   data.metatypes.metatypes.push_back(
       {"elf",
        "Elf",
-       {{1, 6}, {1, 7}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 8}, {1, 6}},
+       {usual, {1, 7}, usual, usual, usual, usual, usual, {1, 8}, usual},
        {"Low-light Vision"}});
   data.skills.skills.push_back({"con", "Con", "charisma", "Trickery."});
   data.qualities.qualities.push_back({"lucky", "Lucky", "positive", 12, "Fortune.", false, 1});
@@ -63,7 +77,7 @@
 TEST(GameDataWriter, WritesPlainObjectsWithTheRecordKeys) {
   // nlohmann::json keeps object keys sorted, so the equality below ignores key order; file order
   // is checked against the shipped files in the other test.
-  const nlohmann::json expected = nlohmann::json::parse(R"({
+  nlohmann::json expected = nlohmann::json::parse(R"({
     "priorities": {"rows": {
       "A": {"metatypes": [{"id": "troll", "adjustment_points": 13}], "attribute_points": 24,
             "skill_points": 32, "resources": 450000,
@@ -71,15 +85,11 @@
       "Z": {"metatypes": [], "attribute_points": 0, "skill_points": 0, "resources": -1,
             "magic_resonance": []}}},
     "metatypes": {"metatypes": [{"id": "elf", "name": "Elf", "attributes": {
-      "body": {"min": 1, "max": 6}, "agility": {"min": 1, "max": 7},
-      "reaction": {"min": 1, "max": 6}, "strength": {"min": 1, "max": 6},
-      "willpower": {"min": 1, "max": 6}, "logic": {"min": 1, "max": 6},
-      "intuition": {"min": 1, "max": 6}, "charisma": {"min": 1, "max": 8},
-      "edge": {"min": 1, "max": 6}}, "racial_qualities": ["Low-light Vision"]}]},
+      "agility": {"min": 1, "max": 7}, "charisma": {"min": 1, "max": 8}},
+      "racial_qualities": ["Low-light Vision"]}]},
     "skills": {"skills": [{"id": "con", "name": "Con", "attribute": "charisma",
                            "description": "Trickery."}]},
-    "qualities": {"qualities": [{"id": "lucky", "name": "Lucky", "type": "positive",
-      "karma_cost": 12, "description": "Fortune.", "has_levels": false, "max_level": 1}]},
+    "qualities": {"qualities": []},
     "gear": {"categories": [{"id": "cyberware", "name": "Cyberware", "gear": [
       {"id": "knife", "name": "Knife", "cost": 50, "availability": 0, "restricted": false,
        "forbidden": false, "description": "Blade."},
@@ -87,6 +97,12 @@
        "restricted": false, "forbidden": false, "essence_cost": 0.10000000149011612,
        "description": "Port."}]}]}
   })");
+  // Seven of the elf's nine ranges are alike, so the text above holds only the other two.
+  for (const char* name :
+       {"body", "reaction", "strength", "willpower", "logic", "intuition", "edge"}) {
+    expected["metatypes"]["metatypes"][0]["attributes"][name] = {{"min", 1}, {"max", 6}};
+  }
+  expected["qualities"]["qualities"].push_back(lucky_quality("positive"));
   const nlohmann::json written = write_game_data(sample());
   EXPECT_EQ(written, expected) << written.dump(2);
   const nlohmann::json& gear = written["gear"]["categories"][0]["gear"];
@@ -110,9 +126,8 @@
   data.qualities = *read;
   const nlohmann::json quality = write_game_data(data)["qualities"]["qualities"][0];
   EXPECT_FALSE(quality.contains("notes"));
-  EXPECT_EQ(quality["type"], "odd");
-  // Seven is the number of quality fields, so nothing beyond the record's own keys is written.
-  EXPECT_EQ(quality.size(), 7u);
+  // Equality covers the whole record: the type as given, every other value, and no further key.
+  EXPECT_EQ(quality, lucky_quality("odd")) << quality.dump(2);
 }
 
 }  // namespace
